The patch setting checks leave gaps. Four of the seven cable colours have no case, and several settings are asked for one value only, so a slot already holding that value passes without changing. The velocity maximum meant to lie below its minimum is tried while the minimum is 0. Limiting should also be checked for settings left for a later send, in slots C and D. Refusals should cover a missing patch for the send, name and notes calls, a held-back edit for a replaced patch, and a patch belonging to another slot.

The table of setting cases is the heart of these checks, so I start there. Each entry gives a setting, the value asked for and the value the model must hold afterwards. That shape is right, and the gaps are in which entries exist. The cable flags have cases for colours 0, 6 and 3, while the visibility flags run over colours 0 to 6. Colours 1, 2, 4 and 5 therefore never reach the instrument through this table, although the check that uses it is called EveryHeaderSettingReachesTheInstrumentLimitedToWhatItHolds.

The second gap is quieter. A flag such as voiceRetriggerCommon is asked for 0 and nothing else. If the patch in the slot already has common retrigger off, the request changes nothing, the model holds 0 as expected, and the two sides agree because they agreed before. The slots hold real patches, so whether the case proves anything depends on the file that happens to be there. The case "a flag given 5" has the same weakness, because a colour that is already visible holds 1 before the case runs.

The third gap is in the velocity cases. The minimum is set to 10, then asked for -5 and stored as 0, and only then is the maximum set to 3 under the name "velocity maximum below its minimum". At that moment the minimum is 0, so 3 is an ordinary maximum. If the core raised a maximum to its minimum, this case would still store 3 and pass.

For the velocity case I could swap the two minimum entries, but then -5 might meet a minimum that is already 0, and the entry would no longer start from a different value. I prefer to keep both entries and set the minimum to 10 once more just before the maximum. The sequence becomes 10, 0, 10 for the minimum and then 3 for the maximum, which really is below it. I expect 3 to stay as stored, because the settings code describes its limits per setting and does not mention the other end of the range. A further entry asks for a maximum of 300 and expects 127, which gives the maximum a second value and also tries its upper limit.

For the flags, the remedy is a second, opposite value. Take a slot whose patch has common retrigger off. Today the only entry asks for 0 and finds 0, so nothing moves. With an entry for 1 later in the table, the model goes from 0 to 1 and the instrument has to follow. If the patch starts with retrigger on, the first entry is the change and the second one changes it back. Either way at least one request is a real change, whatever file is in the slot.

I apply the same idea to the keyboard minimum, portamento time, portamento auto and the pedal, which also have one value each so far. The keyboard minimum gets -1, stored as 0, so its lower limit is tried too. Portamento time gets 0, which is also its default in a fresh QORPatch. I do not add a portamento time above 127 or a negative bend, because the exact limits there would be my guess and the gap does not need them. Colour 3 is hidden before it is given 5, so the stored 1 comes from that request and not from the patch file.

Filling the table by hand closes the gap for now, but the table could fall behind again if a setting is added to QORPatchSetting. QORPatchSettings::count already gives the number of settings, so a small check can collect the stored values for each setting and require at least two different ones. It compares stored values and not requested ones, because the octave requests 4 and 7 both end as 4 and would count as two while moving nothing. It needs no instrument, so it is a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share a suite. It needs the map and set headers, which I include explicitly.

Next comes the path where a setting is stored but not sent. The check AnUnchangedSettingSendsNothingAndALaterSendCarriesTheModel covers it for the bend range alone, with a value of 3 or 4 that needs no limiting. A core that limited only when sending at once would pass that. I could give the existing loop a send-now flag, but the two paths need different expectations in the middle: the held-back one must show that no header packet has gone out before the send. A separate check over the same table keeps each one readable.

That check runs on slots 2 and 3, which are C and D, so the table is tried on further patches as well. For an octave request of 7 with the slot at another octave, it expects the model to hold 4, expects no header packet yet, then calls sendPatchSettings and expects exactly one packet with the slot and its patch id, and finally compares the whole slot. The trace is cleared at the start of each case, so the packet count belongs to that case alone.

Some cases find the value already in place, for example the octave request of 7 directly after the request of 4. What sendPatchSettings does when nothing has changed is not settled by these checks, and I do not want to pin it by accident. In such a case the check still verifies the stored value and the absence of a packet, then moves on without sending. Because every setting has two values in the table, each setting still goes through a real send in both slots.

I send after every case that changes the stored value rather than once at the end of the table. A single send would be faster, but a mismatch would then point at the whole table instead of one named entry. It would also let the requested voices pass through several values and end where they started while the model had made fresh current notes on the way, and the instrument would never have seen that. One change per send avoids that question.

The refusals have gaps of their own. A missing patch is tried only for setPatchSetting, although the send, the name and the notes request take a patch in the same way. A caller with no patch in hand must not end up renaming whatever the slot holds. I add those three calls next to the existing one. I also add the replaced patch with sending left for later, because an edit stored in the wrong model without a packet would be easy to overlook. The header comparison that follows those calls already catches such a change.

A patch from another slot is a different situation from a replaced one: it is still alive and still current, only under another number. A core that asked merely whether the patch is held anywhere would refuse the replaced patch and accept this one. The new check names slot 0 with the patch of slot 1 for each of the four calls, with the setting tried both at once and held back. It picks a bend value that neither slot holds, so a leaked edit shows in a header. It then compares the headers and names of both slots with what they were, and both slots with the instrument.

The existing entries and expectations all stay, so nothing that is caught today goes uncaught. The cost is time: the table grows from 22 to 41 entries and is walked twice as often, with a wait for the queue at each step. I consider that acceptable, since every wait ends as soon as the queue is settled. The points to watch when running it are the requested voices on the held-back path, which probably behave as they do when sent at once, and the velocity maximum of 3 under a minimum of 10.

@@ -8,6 +8,9 @@
  */
 #include "PanelTestFixture.h"
 
+#include <map>
+#include <set>
+
 namespace paneltest
 {
 namespace
@@ -31,7 +34,10 @@
     { "keyboard maximum above 127", QORPatchSetting::keyboardRangeMax, 300, 127 },
     { "velocity minimum", QORPatchSetting::velocityRangeMin, 10, 10 },
     { "velocity minimum below 0", QORPatchSetting::velocityRangeMin, -5, 0 },
+    // Back to 10 first, so that the maximum of 3 really is below the minimum.
+    { "velocity minimum again", QORPatchSetting::velocityRangeMin, 10, 10 },
     { "velocity maximum below its minimum", QORPatchSetting::velocityRangeMax, 3, 3 },
+    { "velocity maximum above 127", QORPatchSetting::velocityRangeMax, 300, 127 },
     { "bend range", QORPatchSetting::bendRange, 7, 7 },
     { "bend range above 24", QORPatchSetting::bendRange, 31, 24 },
     { "portamento time", QORPatchSetting::portamentoTime, 90, 90 },
@@ -47,8 +53,39 @@
     { "poly retrigger off", QORPatchSetting::voiceRetriggerPoly, 0, 0 },
     { "red cables hidden", QORPatchSettings::cableVisible (0), 0, 0 },
     { "white cables hidden", QORPatchSettings::cableVisible (6), 0, 0 },
+    // The other colours, then a second value for the settings that have had one so far.
+    { "colour 1 cables hidden", QORPatchSettings::cableVisible (1), 0, 0 },
+    { "colour 2 cables hidden", QORPatchSettings::cableVisible (2), 0, 0 },
+    { "colour 3 cables hidden", QORPatchSettings::cableVisible (3), 0, 0 },
+    { "colour 4 cables hidden", QORPatchSettings::cableVisible (4), 0, 0 },
+    { "colour 5 cables hidden", QORPatchSettings::cableVisible (5), 0, 0 },
+    { "red cables shown", QORPatchSettings::cableVisible (0), 1, 1 },
+    { "colour 1 cables shown", QORPatchSettings::cableVisible (1), 1, 1 },
+    { "colour 2 cables shown", QORPatchSettings::cableVisible (2), 1, 1 },
+    { "colour 4 cables shown", QORPatchSettings::cableVisible (4), 1, 1 },
+    { "colour 5 cables shown", QORPatchSettings::cableVisible (5), 1, 1 },
+    { "white cables shown", QORPatchSettings::cableVisible (6), 1, 1 },
+    { "keyboard minimum below 0", QORPatchSetting::keyboardRangeMin, -1, 0 },
+    { "portamento time 0", QORPatchSetting::portamentoTime, 0, 0 },
+    { "portamento auto off", QORPatchSetting::portamentoAuto, 0, 0 },
+    { "pedal mode 1", QORPatchSetting::pedalMode, 1, 1 },
+    { "common retrigger on", QORPatchSetting::voiceRetriggerCommon, 1, 1 },
+    { "poly retrigger on", QORPatchSetting::voiceRetriggerPoly, 1, 1 },
     { "a flag given 5", QORPatchSettings::cableVisible (3), 5, 1 },
 };
+
+// A case whose value the slot's patch already holds changes nothing and so proves little. With two
+// different stored values for a setting, at least one of them is a change, whatever the patch.
+TEST (PatchSettingCases, GiveEverySettingTwoDifferentValues)
+{
+    std::map<int, std::set<int>> stored;
+
+    for (auto& c : settingCases)
+        stored[(int) c.setting].insert (c.stored);
+
+    for (int setting = 0; setting < QORPatchSettings::count; ++setting)
+        EXPECT_GE (stored[setting].size(), 2u) << "setting " << setting;
+}
 
 TEST_F (Edits, EveryHeaderSettingReachesTheInstrumentLimitedToWhatItHolds)
 {
@@ -65,6 +102,31 @@
         }
 }
 
+// The same cases left for sendPatchSettings(), on slots C and D: the value is limited when it is
+// stored, not only on its way out.
+TEST_F (Edits, EveryHeldBackSettingIsLimitedAtOnceAndReachesTheInstrumentWithTheSend)
+{
+    for (int slot : { 2, 3 })
+        for (auto& c : settingCases)
+        {
+            SCOPED_TRACE (c.what);
+            const bool changes = settingOf (slot, c.setting) != c.stored;
+            sim.clearTrace();
+
+            ASSERT_TRUE (editor.setPatchSetting (slot, patchOf (slot), c.setting, c.value, false));
+            EXPECT_EQ (settingOf (slot, c.setting), c.stored);
+            EXPECT_TRUE (headerFrames().empty());
+
+            // The slot held the value already: there is nothing for a send to carry.
+            if (! changes)
+                continue;
+
+            ASSERT_TRUE (editor.sendPatchSettings (slot, patchOf (slot)));
+            EXPECT_EQ (headerFrames(), (std::vector<HeaderFrame> { { slot, sim.getPatchId (slot) } }));
+            expectSlotInstrumentEqual (slot);
+        }
+}
+
 TEST_F (Edits, AnUnchangedSettingSendsNothingAndALaterSendCarriesTheModel)
 {
     const auto bend = settingOf (0, QORPatchSetting::bendRange);
@@ -104,11 +166,45 @@
     // No patch at all is refused in the same way and does not fall back to whatever the slot
     // holds.
     EXPECT_FALSE (editor.setPatchSetting (0, nullptr, QORPatchSetting::bendRange, 2, true));
+    EXPECT_FALSE (editor.sendPatchSettings (0, nullptr));
+    EXPECT_FALSE (editor.setPatchName (0, nullptr, "No one"));
+    EXPECT_FALSE (editor.requestCurrentNotes (0, nullptr));
+    // Leaving the send for later does not get an edit past the check either.
+    EXPECT_FALSE (editor.setPatchSetting (0, old, QORPatchSetting::bendRange, 2, false));
 
     EXPECT_TRUE (headerFrames().empty());
     EXPECT_TRUE (modelPatch (0).header == header);
     EXPECT_TRUE (getLog().joinIntoString ("\n").contains ("holds another patch"));
     expectSlotInstrumentEqual (0);
+}
+
+// Unlike a replaced patch, this one is still current, only in another slot than the one named.
+TEST_F (Edits, AnEditNamingAnotherSlotsPatchIsRefusedAndTouchesNeitherSlot)
+{
+    const auto other = patchOf (1);
+    const auto first = modelPatch (0);
+    const auto second = modelPatch (1);
+
+    // A value neither slot holds, so that an edit let through would show in a header.
+    int bend = 1;
+
+    while (bend == settingOf (0, QORPatchSetting::bendRange) || bend == settingOf (1, QORPatchSetting::bendRange))
+        ++bend;
+
+    for (bool sendNow : { true, false })
+        EXPECT_FALSE (editor.setPatchSetting (0, other, QORPatchSetting::bendRange, bend, sendNow));
+
+    EXPECT_FALSE (editor.sendPatchSettings (0, other));
+    EXPECT_FALSE (editor.setPatchName (0, other, "Other one"));
+    EXPECT_FALSE (editor.requestCurrentNotes (0, other));
+
+    EXPECT_TRUE (headerFrames().empty());
+    EXPECT_TRUE (modelPatch (0).header == first.header);
+    EXPECT_TRUE (modelPatch (1).header == second.header);
+    EXPECT_EQ (modelPatch (0).name, first.name);
+    EXPECT_EQ (modelPatch (1).name, second.name);
+    expectSlotInstrumentEqual (0);
+    expectSlotInstrumentEqual (1);
 }
 
 // The instrument keeps 16 characters and puts a question mark for one it cannot hold: the e with
